The activator zone tests leave parts of the exit shield unchecked. No test takes one unit through the zone twice, out towards the core and later back for the exit, although that is the trip the shield exists for. Shielding a unit that already carries the zone's own shield is not covered either, and the test for colliders without a unit looks only at the log, so a wrongly touched unit would go unnoticed. Please cover these situations and make clear that the exit heading alone shields nobody. Existing checks must stay, and the game code should not change.

The zone has two jobs. A unit that enters becomes attackable, and a unit that leaves with its exit flag set gets an immortality buff and stops being attackable. The tests observe this through two values: EnabledToAttack on the unit's target, and ImmortalityBuffs, which counts buffs whose tag is BuffTag::Immortality and whose type is SpawnerUnitActivator. Both are good observations, but they are taken at too few moments and in too few situations.

The first gap is in the table-driven test. In the exit case it sets the flag while the unit is inside, moves the zone away, and only then reads the two values. If setting the flag already made the unit unattackable, the final expectation of false would still hold, and the test would credit the leaving with it. Reading both values between StopMovement and the second MoveTo closes that gap. At that point each case should still show an attackable unit with 0 shields, and the exit case should change to unattackable with 1 shield only after the zone has gone.

The second gap is the round trip. Each table case uses a fresh unit for a single pass, so nothing shows that a unit which has already left towards the core is still handled properly when it comes back. That is the sequence a unit probably follows in play: out through the zone, then back with the exit as its goal. I want one test in which the same unit leaves once with 0 shields and stays attackable, receives its exit flag outside the zone, and is shielded after the second pass.

In that test I deliberately state nothing about the moment after the second entry. The table test sets its flag inside, so that the entry is over before the flag exists, and therefore it says nothing about an entry with the flag already set. The outcome after leaving is what the zone promises, so the test reads that outcome: EnabledToAttack is false and the count is 1. Asserting the intermediate state would pin behaviour that no current expectation supports.

The third gap is a repeated shield. The present test for an existing immortality registers a buff under the type of int with a duration of 5 and then calls AddShield. It expects 0 buffs of the zone's own type and a duration of at least 100 on the foreign buff. That covers a buff from another origin only. If the zone's own buff were stacked on a second call, that test would still pass, because its unit never carries one.

For the zone's own shield I need the buff itself, not just the count. I therefore collect the matching buffs in a vector and derive the count from its size, which keeps the tag and type condition in one place. The new test sends a unit out by the exit, takes its one shield, sets Duration to 5 by hand and calls AddShield again. Afterwards the count should still be 1, the pointer should be the same, and Duration should be at least 100. If a second buff were added, the count would be 2; if the call did nothing, Duration would stay at 5.

Setting Duration by hand is better here than stepping the engine. Duration is a public field of Buff, and no frame runs between the assignment and the second call, so the value 5 is exact. Waiting for most of the shield's life would be slow and would also depend on the unit standing still for that long. I expect the renewal to work because the stacking group is documented as matching every buff with the same non-zero tag, whatever its type. The foreign-buff test already shows that AddShield lengthens such a match.

The foreign-buff test also deserves one more check. It counts only the zone's own type, so an extra immortality registered under some third type would go unseen. A second count that looks at the tag alone should give exactly 1 there, namely the buff that was added by hand and then lengthened. The existing expectation of 0 stays beside it, because the two counts answer different questions: who gave the immortality, and how many there are.

The fourth gap is the rock. The test calls Activate with a collider that belongs to no unit, once for entering and once for leaving, and then checks only that the null-collider message is absent. Its name says that such a thing is ignored, but silence in the log does not prove that. I put a unit on the field as a witness. It must stay unattackable after the rock enters. Then I make it attackable and set its exit flag, so that it is a candidate for a shield, and it must still be attackable with 0 shields after the rock leaves. The rock itself must carry no Buff.

The witness has to be taken out before the rock is created, because TakeOut runs frames. With that order no frame runs between the creation of the rock and the calls, so the only things acting on the zone are the two direct Activate calls. The null-collider part follows as before: the message must be absent up to that point and present after the null call.

Two tests now need the same sequence: zone over the unit, flag set, movement stopped, zone away. I move it into a fixture method, and the test about the shield's end uses it as well. The order inside matters, because the flag has to be set after the entry, and the movement is stopped after the flag because setting a new goal probably starts the unit walking. The table test keeps its own steps, since its flag is conditional and it now reads values in the middle. I considered splitting that table into parameterised tests, but its shared zone also shows that one zone serves two units in turn, and I do not want to lose that.

All of this stays within the test code, and no existing expectation is removed or relaxed. The new expectations follow from the present ones and from the declared stacking rule, with one inference that deserves attention: AddShield has to treat the zone's own buff like a foreign one. If that test failed, the first place to look would be the way AddShield searches for an existing immortality.

@@ -1,6 +1,8 @@
 // The activator zone: units become attackable when they enter it and
 // untouchable for good when they leave it on their way to the exit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/Buff.h"
 #include "battle/ITarget.h"
@@ -28,13 +30,30 @@
         activator = zone->AddComponent<SpawnerUnitActivator>();
         Step(1);
     }
-    // Counts the immortality buffs this zone gave. Tag and type must both match, so an immortality
-    // added under another type leaves the count at 0.
-    static int ImmortalityBuffs(UnitBase* u) {
+    // The immortality buffs this zone gave. Tag and type must both match, so an immortality
+    // added under another type is left out.
+    static std::vector<Buff*> OwnShields(UnitBase* u) {
+        std::vector<Buff*> shields;
+        for (Buff* b : u->GetComponents<Buff>())
+            if (b->MyTag == BuffTag::Immortality && b->BuffType == BuffTypeOf<SpawnerUnitActivator>())
+                shields.push_back(b);
+        return shields;
+    }
+    static int ImmortalityBuffs(UnitBase* u) { return static_cast<int>(OwnShields(u).size()); }
+    // Counts the immortality buffs of every type, the zone's own included.
+    static int AllImmortalityBuffs(UnitBase* u) {
         int n = 0;
         for (Buff* b : u->GetComponents<Buff>())
-            if (b->MyTag == BuffTag::Immortality && b->BuffType == BuffTypeOf<SpawnerUnitActivator>()) ++n;
+            if (b->MyTag == BuffTag::Immortality) ++n;
         return n;
+    }
+    // Takes the zone over a unit at {-6, 0, 0} and away again. The unit gets the exit as its goal
+    // while it is inside, so it leaves shielded.
+    void LeaveForTheExit(UnitBase* u) {
+        MoveTo(zone, {-6, 0, 0});
+        u->SetIsExitMove(true);
+        u->StopMovement();
+        MoveTo(zone, kAway);
     }
 
     engine::GameObject* zone = nullptr;
@@ -64,6 +83,9 @@
         // only in the leaving.
         if (c.headingForExitWhenLeaving) u->SetIsExitMove(true);
         u->StopMovement();
+        // The heading alone changes nothing yet; the difference below is the work of the leaving.
+        EXPECT_TRUE(u->myTarget()->EnabledToAttack());
+        EXPECT_EQ(ImmortalityBuffs(u), 0);
         MoveTo(zone, kAway);
         EXPECT_EQ(u->myTarget()->EnabledToAttack(), c.attackableAfterLeaving);
         EXPECT_EQ(ImmortalityBuffs(u), c.shields);
@@ -76,14 +98,44 @@
 
 TEST_F(SpawnerUnitActivatorTest, TheShieldsEndDoesNotMakeTheUnitAttackableAgain) {
     UnitBase* u = TakeOut({-6, 0, 0});
-    MoveTo(zone, {-6, 0, 0});
-    u->SetIsExitMove(true);
-    u->StopMovement();
-    MoveTo(zone, kAway);
+    LeaveForTheExit(u);
     ASSERT_EQ(ImmortalityBuffs(u), 1);
     // The shield lasts about 100 s, so 101 s in steps of 0.1 s run just past its end.
     StepSeconds(101, 0.1f);
     EXPECT_EQ(ImmortalityBuffs(u), 0);
+    EXPECT_FALSE(u->myTarget()->EnabledToAttack());
+}
+
+// One unit makes the whole trip: out towards the core, then back through the zone for the exit.
+TEST_F(SpawnerUnitActivatorTest, AUnitThatComesBackForTheExitIsShieldedOnItsSecondLeaving) {
+    UnitBase* u = TakeOut({-6, 0, 0});
+    MoveTo(zone, {-6, 0, 0});
+    MoveTo(zone, kAway);
+    ASSERT_TRUE(u->myTarget()->EnabledToAttack());
+    ASSERT_EQ(ImmortalityBuffs(u), 0);
+    // This time the unit turns round outside the zone, and that alone must not protect it.
+    u->SetIsExitMove(true);
+    u->StopMovement();
+    EXPECT_TRUE(u->myTarget()->EnabledToAttack());
+    EXPECT_EQ(ImmortalityBuffs(u), 0);
+    // Only the state after the leaving is checked, not the one between the two moves.
+    MoveTo(zone, {-6, 0, 0});
+    MoveTo(zone, kAway);
+    EXPECT_FALSE(u->myTarget()->EnabledToAttack());
+    EXPECT_EQ(ImmortalityBuffs(u), 1);
+}
+
+TEST_F(SpawnerUnitActivatorTest, TheZonesOwnShieldIsRenewedInsteadOfStacked) {
+    UnitBase* u = TakeOut({-6, 0, 0});
+    LeaveForTheExit(u);
+    ASSERT_EQ(ImmortalityBuffs(u), 1);
+    Buff* shield = OwnShields(u).front();
+    // Cut short by hand, so that a long duration below can come only from the second AddShield.
+    shield->Duration = 5;
+    activator->AddShield(u);
+    ASSERT_EQ(ImmortalityBuffs(u), 1);
+    EXPECT_EQ(OwnShields(u).front(), shield);
+    EXPECT_GE(shield->Duration, 100.0f);
     EXPECT_FALSE(u->myTarget()->EnabledToAttack());
 }
 
@@ -99,15 +151,25 @@
     u->SetIsExitMove(true);
     activator->AddShield(u);
     EXPECT_EQ(ImmortalityBuffs(u), 0);
+    EXPECT_EQ(AllImmortalityBuffs(u), 1);
     EXPECT_GE(other->Duration, 100.0f);
     EXPECT_FALSE(u->myTarget()->EnabledToAttack());
 }
 
 TEST_F(SpawnerUnitActivatorTest, WhatIsNotAnEnemyUnitIsIgnoredAndAMissingColliderLogged) {
+    // A unit outside the zone is the witness: nothing the rock does may change it.
+    UnitBase* u = TakeOut({-6, 0, 0});
     auto* rock = Make("Rock");
     auto* rockBox = rock->AddComponent<engine::BoxCollider>();
     activator->Activate(rockBox, false);
+    EXPECT_FALSE(u->myTarget()->EnabledToAttack());
+    // Attackable and heading for the exit, the unit would get a shield if it were the one leaving.
+    u->myTarget()->SetEnabledToAttack(true);
+    u->SetIsExitMove(true);
     activator->Activate(rockBox, true);
+    EXPECT_TRUE(u->myTarget()->EnabledToAttack());
+    EXPECT_EQ(ImmortalityBuffs(u), 0);
+    EXPECT_TRUE(rock->GetComponents<Buff>().empty());
     // A collider without a unit passes silently with either value of the flag; the null collider
     // is what gets logged.
     EXPECT_FALSE(log.Contains("(other == null)"));
